The CSV export tests leave gaps that a wrong export could slip through. The direct export of query types 6 and 12 should be compared with the whole visible list, and the pay export should be shown to hold every stored record, not just the visible page. We also want direct coverage of csv::TableFromList and csv::WriteFile, of rows shorter or longer than the headers, and of both comma modes for a whole formatted table. A failed export should be shown to discard its table and create no directory. Existing checks stay, and program behaviour does not change.

The export has three stages: get a table, turn it into bytes, and put the bytes in a file. The cases here test the middle stage well, mostly with tiny tables whose rows match their headers exactly. The first and last stages are exercised only through the frame, so a mistake there shows up only if it disturbs the few bytes or messages that a test happens to inspect. I want each stage to have a check that fails for its own reason.

The direct export of types 6 and 12 is the clearest weak spot. The test puts "1,5" in the first cell, presses the export button and looks for "1,5," at the start of the second line of the file. That proves the comma is kept in one cell. It does not compare the text of the other cells with the list, so swapped columns further along, or a wrong text in a later row, could go unnoticed.

I can state the whole expected file instead. Before the button is pressed, I take csv::TableFromList of the same list, format it with csv::Commas::kKeep and the locale's conversion, and require the exported bytes to equal that string. The existing check on "1,5," stays, because it expects a literal and does not depend on the csv functions. With "1,5" in the first cell, both the literal check and the full comparison expect the second line to begin with "1,5,".

That comparison has an obvious limitation: if csv::TableFromList itself misread the list, the expected and actual bytes would probably be wrong in the same way. So TableFromList needs its own test, which compares the table with the list control cell by cell. The helpers payment_view::Heading and payment_view::Cell already read a header and a cell from a panel's list, which gives an independent source for the expected values without any new reading code.

For that test I use the pay panel that the fixture makes current. I set the second cell of the first row to "=1,5" and expect the table to carry exactly "=1,5". The header of CsvWriter describes the table as the list's headers and cells as shown, while the comma rule and the apostrophe belong to csv::DataCell. If someone moved the guard into the list reading, the text would be changed too early and this check would report it. I assert the row and column counts before the loops, so a short table cannot lead to an out-of-range read.

The pay export has a different gap. TheExportButtonAsksThePanelForItsExport only checks that one save question is asked and that the file starts with "日期,用户ID,", so an export that wrote only the first page would still pass. PayPanel documents its export as every stored record in the store's order. I deliver 45 records, assert that the store holds more records than the list has rows, and then expect one line per stored record after the header line.

I compare the second field of each line with the userId of the record at the same index in the store. That pins both completeness and order, and the header names that column as the user ID. For a record with userId "u7", the field between the first and second comma has to be "u7". I read the expected values from m_payRecords rather than assuming that the store keeps the reply's order, because the promise concerns the store's order. I leave the remaining columns alone, since their exact texts are not established here.

Splitting the file into lines deserves a small helper, Lines. It cuts at CR LF and returns any text after the last CR LF as one further line. That last detail matters: if the export forgot its final line end after an otherwise complete file, the tail would be kept and visible instead of silently dropped. A test that needs the exact line ends should still compare raw bytes, so I use the helper only for the pay export, where the fields matter more than the separators.

Rows that do not match the headers are handled by ExportTable: missing cells are empty and extra cells are dropped. With headers "a" and "b", the rows {"1"}, {"1", "2", "3"} and {} should give "a,b,\r\n1,,\r\n1,2,\r\n,,\r\n". The neighbouring comma case has two cells in both of its rows, so it never reaches this fitting. It is worth pinning at file level, because a cell that spilled into the next row would shift every later column.

For csv::Format, the nearby assertion uses kToAsterisk with a single cell that contains no comma. I add a table with the header "h,1" and a cell "1,5", and format it in both modes. With kKeep the row starts "1,5,", and with kToAsterisk it starts "1*5,", while the header stays "h,1" in both. A cell "=a,b" beside it becomes "'=a,b" or "'=a*b", so the guard and the comma rule are checked together in whole lines, and a mode that Format ignored would fail one of the two expectations.

csv::WriteFile promises to replace a file through a temporary one. I test it in a directory of its own under Root(), because Root() itself may hold other files and counting entries there would be fragile. The first write creates the file and the second replaces it with a shorter text. After each write the bytes must match, and the directory must contain exactly one entry, so a leftover temporary file in that directory would be noticed.

The second text is "\xC8\xD5,\r\nb\nc". It has two bytes above ASCII, a bare LF and no final line end, so any line-end translation or re-encoding in the writer changes the result. Being shorter than the first text, it also exposes a writer that fails to truncate. I do not try to provoke a failure in the middle of a replacement, since read-only permissions do not stop a test that runs with administrative rights.

The failure case already uses a path below a directory that does not exist and checks the message. I extend it with two facts that matter to the next export: the panel's m_exportList is null again, and "no-such-dir" has not been created. The fixture's comment says that ExportListToCsv leaves the table null, and the cancel path probably has the same check, so the failed write should be held to it as well.

I keep the tests for TableFromList and WriteFile in the CsvExportTest fixture, even though they call csv functions directly, because one needs a real list and the other a private directory. The description at the top of the namespace has to say so, since it otherwise places the direct calls in CsvWriterTest. The opening comment and the standard includes need to follow too. Nothing in the program itself changes, so the existing cases keep their expectations.

@@ -1,10 +1,14 @@
 // The CSV export: the file byte for byte, commas in panel exports and in
-// the direct export, the formula guard, the code page, cancel and failure.
+// the direct export, the formula guard, the code page, cancel and failure,
+// and the reading of a list and the writing of a file on their own.
 
 #include <wx/strconv.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PaymentTestSupport.h"
 #include "ui/main/CsvWriter.h"
@@ -24,10 +28,23 @@
 // ExportListToCsv, which asks for a file name, writes, shows one message box and releases the
 // table. The panel tests check the exact bytes, comma handling, cancel, overwrite and failure; the
 // CsvWriterTest cases call csv::DataCell, csv::Format and csv::ConversionForCodeset directly to
-// cover the formula guard, the choice of code page and unconvertible characters. This overload
-// only turns a filesystem path into the string the shared helper takes.
+// cover the formula guard, the choice of code page and unconvertible characters. The direct tests
+// of csv::TableFromList and csv::WriteFile use the fixture too, for its list and its directory.
+// This overload only turns a filesystem path into the string the shared helper takes.
 std::string FileBytes(const std::filesystem::path& path) {
   return payment_testing::FileBytes(path.string());
+}
+
+// The lines of an exported file without their CR LF. Text after the last CR LF counts as one more
+// line, so a missing final line end does not hide it.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
 }
 
 class CsvExportTest : public ClientTest {
@@ -71,6 +88,13 @@
   // Data cells have each comma turned into an asterisk, so "," becomes "*" and an empty cell stays
   // empty; the header "a,b" is written unchanged.
   EXPECT_EQ(FileBytes(m_path), "a,b,c,\r\n1*2*3,x,\r\n,*,\r\n");
+}
+
+TEST_F(CsvExportTest, RowsOfAnotherLengthAreFittedToTheHeaders) {
+  ExportTableOf({L"a", L"b"}, {{"1"}, {"1", "2", "3"}, {}});
+  // Missing cells are written empty and the third cell of the second row is dropped, so every line
+  // has two columns.
+  EXPECT_EQ(FileBytes(m_path), "a,b,\r\n1,,\r\n1,2,\r\n,,\r\n");
 }
 
 TEST_F(CsvExportTest, DirectExportOfTypes6And12WritesTheVisibleListWithItsCommas) {
@@ -89,10 +113,14 @@
     }
     if (list->GetItemCount() == 0) list->InsertItem(0, wxString());
     list->SetItem(0, 0, "1,5");
+    const std::string expected =
+        csv::Format(csv::TableFromList(*list), csv::Commas::kKeep, *csv::LocaleConversion());
 
     Seams().messages.clear();
     payment_view::PressExport();
     const std::string bytes = FileBytes(m_path);
+    // The whole list, every header and cell of it; the checks below do not rely on csv::Format.
+    EXPECT_EQ(bytes, expected) << queryType;
     // Skips the header line and its CRLF, so the offset points at the first data row.
     const std::size_t secondLine = bytes.find("\r\n") + 2;
     EXPECT_EQ(bytes.compare(secondLine, 4, "1,5,"), 0) << queryType;
@@ -124,6 +152,25 @@
   EXPECT_EQ(FileBytes(m_path).rfind("日期,用户ID,", 0), 0u);
 }
 
+TEST_F(CsvExportTest, PayExportHoldsEveryStoredRecordNotJustTheVisiblePage) {
+  Deliver(2, NumberedPayReply(45));
+  const std::vector<PayRecord>& records = payment_testing::Payments().m_payRecords;
+  const int visibleRows = Frame().GetCurrentPanel()->m_listCtrl->GetItemCount();
+  ASSERT_GT(records.size(), static_cast<std::size_t>(visibleRows));
+  payment_view::PressExport();
+
+  const std::vector<std::string> lines = Lines(FileBytes(m_path));
+  // The header line, then one line per record in the store's order.
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    // The user ID is the second field.
+    const std::size_t begin = line.find(',') + 1;
+    const std::string userId = line.substr(begin, line.find(',', begin) - begin);
+    EXPECT_EQ(userId, records[i].userId.ToStdString()) << i;
+  }
+}
+
 TEST_F(CsvExportTest, CancelWritesNothingAndDiscardsTheTable) {
   // An empty answer from the save seam stands for a cancelled dialog.
   Seams().saveAnswer = "";
@@ -151,6 +198,48 @@
   EXPECT_EQ(Seams().messages[0].text, L"导出失败！");
   EXPECT_EQ(Seams().messages[0].caption, L"错误");
   EXPECT_EQ(Seams().messages[0].style, wxOK | wxICON_EXCLAMATION);
+  // The table is discarded as after a success, and the missing directory stays missing.
+  EXPECT_EQ(Frame().GetCurrentPanel()->m_exportList, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Root() / "no-such-dir"));
+}
+
+TEST_F(CsvExportTest, AListBecomesATableCellByCell) {
+  BasePanel* panel = Frame().GetCurrentPanel();
+  MyListCtrl* list = panel->m_listCtrl;
+  ASSERT_GT(list->GetItemCount(), 0);
+  ASSERT_GT(list->GetColumnCount(), 1);
+  list->SetItem(0, 1, "=1,5");
+
+  const ExportTable table = csv::TableFromList(*list);
+  ASSERT_EQ(table.ColumnCount(), static_cast<std::size_t>(list->GetColumnCount()));
+  ASSERT_EQ(table.RowCount(), static_cast<std::size_t>(list->GetItemCount()));
+  // The table has the text as shown; the guard and the comma rule come with the formatting.
+  EXPECT_EQ(table.Cell(0, 1), L"=1,5");
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    EXPECT_EQ(table.Header(column), payment_view::Heading(panel, column)) << column;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      EXPECT_EQ(table.Cell(row, column), payment_view::Cell(panel, row, column))
+          << row << "/" << column;
+    }
+  }
+}
+
+TEST_F(CsvExportTest, WriteFileKeepsEveryByteAndLeavesNoOtherFile) {
+  // A directory of its own, so that its entries can be counted.
+  const std::filesystem::path directory = Root() / "exports";
+  std::filesystem::create_directory(directory);
+  const std::filesystem::path path = directory / "list.csv";
+  // The second text replaces a longer one; it has bytes above ASCII, a bare LF and no final line
+  // end.
+  const std::vector<std::string> texts = {"the first and longer text,\r\n", "\xC8\xD5,\r\nb\nc"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(csv::WriteFile(wxString(path.string()), text));
+    EXPECT_EQ(FileBytes(path), text);
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 TEST_F(CsvExportTest, ATableWithoutColumnsGivesEmptyLines) {
@@ -196,6 +285,18 @@
   EXPECT_EQ(csv::Format(table, csv::Commas::kToAsterisk, utf8), "=head,\r\n'=cell,\r\n");
 }
 
+// The comma mode reaches every data cell of a table and no header.
+TEST(CsvWriterTest, FormatAppliesTheCommaModeToDataCellsOnly) {
+  ExportTable table({L"h,1", L"h2"});
+  table.AddRow({L"1,5", L"=a,b"});
+  table.AddRow({L",", L""});
+  wxMBConvUTF8 utf8;
+  EXPECT_EQ(csv::Format(table, csv::Commas::kKeep, utf8),
+            "h,1,h2,\r\n1,5,'=a,b,\r\n,,,\r\n");
+  EXPECT_EQ(csv::Format(table, csv::Commas::kToAsterisk, utf8),
+            "h,1,h2,\r\n1*5,'=a*b,\r\n*,,\r\n");
+}
+
 // A plain-ASCII codeset name or an empty one falls back to UTF-8, UTF-8 stays UTF-8, and a code
 // page such as GBK converts to its own bytes.
 TEST(CsvWriterTest, TheLocaleCodePageOrUtf8UnderPlainAscii) {
